The lines board5358, board5704, board5797 and board5521 check the CPU count, code size, key and microcontroller flags that stand above them. Nothing repeats that check when a key, microcontroller or romsize line follows. A script with 0x40000 bytes of code and "board5358 3" is therefore refused with BOARD_ROM when fd1094 stands above the board line, but that test is skipped when it stands below. The "end" line should report BOARD_ROM when the finished script no longer meets its board's conditions. Scripts already refused must keep their present token, and board lines must answer as they do now.

The rules for board5358, board5704, board5797 and board5521 read the validator state as it stands when the board line arrives. They look at cpu_count, code_size, fd1094_code, fd1089_variant, i8751_seen and wb3mcu_seen, and answer BOARD_ROM when the combination does not suit the board. That is correct for everything above the board line, but it says nothing about what comes below it.

The lines below can change those same fields. r_fd1094 refuses a script that has pre_kind, wb3mcu_seen, an earlier FD1094 key or an FD1089 key, but it does not look at s16b_kind. r_i8751 and r_wb3mcu are alike in that respect. So a key or microcontroller line after a System 16B board line is accepted on its own merits, and the board's verdict is never revisited.

Take one romsize giving 0x40000 bytes, then "board5358 3", then fd1094. At the board line the code size is 0x40000 and fd1094_code is 0, which is what variant 3 wants, so the line passes. Then r_fd1094 sees one CPU and a size below 0x200000 and sets the flag. The script now has FD1094 code on a variant that the rule explicitly refuses with such code. With the two lines swapped, the board line returns BOARD_ROM. The answer should not depend on that order.

board5797 shows the same gap with a size. Without a key it accepts 0x40000 or 0x80000 bytes, and with an FD1094 key it needs 0x80000. A script with 0x40000 bytes passes the board line, and an fd1094 line below then creates the pair that the rule would have turned down. An i8751 line below board5797 without an FD1094 key is a similar case, since the rule allows no i8751 there.

The natural place for the missing test is closing_checks, which the validator runs on the end line once the whole state is known. The validator handles the complete script in its first pass, before any directive is executed, so a refusal there still comes before anything is loaded.

I also consider testing inside r_fd1094, r_i8751 and r_wb3mcu, which would report the error at the offending line. That has two drawbacks. A romsize line below the board is handled by a rule elsewhere, so a closing test would still be needed for it. Some scripts that are refused today for another reason at the end would also fail earlier with a different token. One test at the end covers these cases and leaves the existing reports alone.

To ask the same question twice, the conditions have to leave the line rules. I put those of board5358 in b5358_rom_ok, and those of the other three boards in s16b_rom_ok. Both take a const State and return a bool, so they can be called at any moment without side effects. The line rules keep their duplicate test, their stored fields, the BOARD_ROM token and the bank test that follows.

For board5358 I turn the switch into a table with one row per variant, holding the code size, whether FD1094 code is needed, the value of fd1089_variant and whether an i8751 is needed. The present code spreads these over early returns and the switch, but they come down to exact matches. Variant 5 is the one that takes fd1089_variant 2, and variant 8 is the one that takes the i8751. Every variant wants one CPU and no wb3mcu. An exact comparison with a row therefore gives the same verdict as the present sequence of tests.

The omitted variant needs care. It is stored as 1, while a written 1 is refused, and at the end the line is no longer there to tell the two apart. It need not be: r_board5358 refuses a written 1 itself, so a stored 1 that reaches the end always means the form without a parameter. Row 1 of the table can hold the conditions of that form.

A written 0 is the other trap. board5704 shares s16b_kind 1 with board5358 and is recognised by b5358_variant being 0. If r_board5358 went through the common dispatcher s16b_rom_kept, "board5358 0" would be judged as board5704 and could pass. The line rule therefore calls b5358_rom_ok directly with its own variant, and the range test from 1 to 9 refuses 0 as well as 10 and above. At the end the dispatcher is safe, because an accepted board5358 line never stores 0.

In s16b_rom_ok I keep the shortcut for i8751_seen and wb3mcu_seen, which skips the final CPU and size test. It holds at the end as well, since those lines check the CPU count and code size themselves wherever they stand. The comment at r_wb3mcu says that later romsize lines are refused, and the comment in the board rule says the same for the i8751. For board5704 with 0x80000 bytes and an fd1094 line below, the predicate is true at both moments, so that script is not refused by the new test.

The new test goes last in closing_checks, just before end_seen is set. The first failing test names the token, so a script that already fails an earlier closing check keeps the token it gets today. BOARD_ROM can only reach scripts that would otherwise have been accepted. I use that token because it is the one the board line gives for the same condition. Kinds 4 and 5 of s16b_kind, which belong to board16c and board18, pass straight through s16b_rom_kept, so their results do not change.

No new field is needed. The validator state has a fixed size of 338 words, checked by a static_assert in its header, and s16b_kind and b5358_variant already say which conditions to repeat. The comments at the key and microcontroller rules should mention that a board line above them is judged at the end, because otherwise those rules look as if they had forgotten it.

Tests should pin down the pairs in both orders. With 0x40000 bytes, "board5358 3" followed by fd1094 should give BOARD_ROM at the end, and fd1094 followed by "board5358 3" should still give it at the board line. board5797 with 0x40000 bytes and fd1094 below should fail, while the same pair with 0x80000 bytes should not meet the new refusal. "board5358 0" and "board5358 1" should still be refused at their own line, and a plain board5358 with 0x40000 bytes and no key should still pass this check. A second romsize below one of these boards is worth a case too, though I still have to check whether the romsize rule lets it through; if it does, cpu_count is 2 and the closing test refuses it.

@@ -15,7 +15,8 @@
 // kind or flag that also marks the line as seen. Related boards share a field: road_kind is 1 to 4
 // for hangboard, 5 to 7 for outboard, 8 to 17 for xboard and 18 for yboard. Conditions on lines
 // that may come in either order are left to closing_checks, and board_rule hands the rules to the
-// main validator.
+// main validator. The ROM conditions of board5358, board5704, board5797 and board5521 are tested at
+// the board line and again by closing_checks, since a line below the board can undo them.
 uint32_t v(const Line& ln, int k) { return ln.values[k]; }
 
 // ---- 8-bit boards and their data ----
@@ -287,72 +288,80 @@
     return st.pre_kind || st.s16b_kind || st.board16a_seen ? "DUPLICATE_BOARD" : nullptr;
 }
 
+// True when the CPU count, code size, keys and microcontroller suit a board5358 variant, where 1
+// stands for the line without a parameter.
+bool b5358_rom_ok(const State& st, uint32_t variant) {
+    // Per variant: code size, FD1094 code or not, value of fd1089_variant, i8751 or not.
+    static constexpr uint32_t need[10][4] = {
+        {0, 0, 0, 0},        // filler, 0 is refused below
+        {0x40000, 0, 0, 0},  // written without a variant
+        {0x60000, 1, 0, 0},
+        {0x40000, 0, 0, 0},
+        {0x30000, 1, 0, 0},
+        {0x30000, 0, 2, 0},  // the one pairing with FD1089 code: the value 2 from fd1089a
+        {0x20000, 1, 0, 0},
+        {0x40000, 1, 0, 0},
+        {0x40000, 0, 0, 1},
+        {0x40000, 0, 0, 0},
+    };
+    if (!in(variant, 1, 9)) return false;
+    // The flags must match both ways: variant 2 without FD1094 code is refused, and so is variant 3
+    // with it.
+    const uint32_t* n = need[variant];
+    return st.cpu_count == 1 && st.code_size == n[0] && (st.fd1094_code != 0) == (n[1] != 0) &&
+           st.fd1089_variant == n[2] && (st.i8751_seen != 0) == (n[3] != 0) && !st.wb3mcu_seen;
+}
+
 const char* r_board5358(State& st, const Line& ln) {
     if (const char* t = s16b_duplicate(st)) return t;
     bool has_variant = ln.param_count == 1;
     // An omitted variant is stored as 1. board5704 shares s16b_kind 1 but leaves b5358_variant at
-    // 0, and b12_profile_ok tells the two apart by that.
+    // 0, and s16b_rom_kept and b12_profile_ok tell the two apart by that.
     uint32_t variant = has_variant ? v(ln, 0) : 1;
     st.s16b_kind = 1;
     st.b5358_variant = variant;
-    if (st.cpu_count != 1) return "BOARD_ROM";
-    // FD1089 code is accepted in one pairing: the value 2 from fd1089a with variant 5.
-    if (st.fd1089_variant && !(st.fd1089_variant == 2 && variant == 5)) return "BOARD_ROM";
-    if (st.i8751_seen && variant != 8) return "BOARD_ROM";
-    if (st.wb3mcu_seen) return "BOARD_ROM";
-    // Per variant: code size, FD1094 or not, and a further condition.
-    uint32_t code;
-    bool fd1094;
-    bool ok = true;
-    // An omitted variant is passed as -1 because its stored value, 1, would look like a written 1,
-    // which is refused.
-    switch (has_variant ? static_cast<int>(variant) : -1) {
-        case -1: code = 0x40000; fd1094 = false; break;  // written without a variant
-        case 2: code = 0x60000; fd1094 = true; break;
-        case 3: code = 0x40000; fd1094 = false; break;
-        case 4: code = 0x30000; fd1094 = true; break;
-        case 5: code = 0x30000; fd1094 = false; ok = st.fd1089_variant == 2; break;
-        case 6: code = 0x20000; fd1094 = true; break;
-        case 7: code = 0x40000; fd1094 = true; ok = !st.i8751_seen; break;
-        case 8: code = 0x40000; fd1094 = false; ok = st.i8751_seen != 0; break;
-        case 9: code = 0x40000; fd1094 = false; ok = !st.i8751_seen; break;
-        default: return "BOARD_ROM";  // 0, 1 and 10 or more written out
-    }
-    // The key flag must match both ways: variant 2 without FD1094 code is refused, and so is
-    // variant 3 with it. The flag is read as it stands, so the fd1094 line goes above this one.
-    if (!ok || st.code_size != code || (st.fd1094_code != 0) != fd1094) return "BOARD_ROM";
+    // A written 1 is refused, so a stored 1 always means the omitted variant at the end.
+    if (has_variant && variant == 1) return "BOARD_ROM";
+    // The flags are read as they stand, so a key or i8751 line that the variant needs goes above
+    // this one.
+    if (!b5358_rom_ok(st, variant)) return "BOARD_ROM";
     if (!common_banks(st)) return kUnmapped;
     return nullptr;
 }
 
-// board5704 (kind 1), board5797 (kind 2), board5521 (kind 3).
+// The same conditions for board5704 (kind 1), board5797 (kind 2) and board5521 (kind 3).
+bool s16b_rom_ok(const State& st, uint32_t kind) {
+    if (kind == 3)
+        return st.cpu_count == 1 && st.code_size == 0x40000 && !st.fd1094_code && !st.fd1089_variant &&
+               !st.i8751_seen && !st.wb3mcu_seen;
+    // With an FD1094 key, kind 2 needs 0x80000 bytes. Without one it also accepts 0x40000, but no
+    // FD1089 key or i8751.
+    if (kind == 2) {
+        bool size_ok = st.code_size == 0x80000 || (st.code_size == 0x40000 && !st.fd1094_code);
+        if (!size_ok) return false;
+        if (!st.fd1094_code && (st.fd1089_variant || st.i8751_seen)) return false;
+    }
+    // An i8751 or wb3mcu line checks the single CPU and its code size itself, and r_romsize refuses
+    // changes after it, so the test is skipped. The 0x20000 case with FD1094 can apply to kind 1
+    // alone, as kind 2 has just demanded 0x80000 with that key.
+    if (st.i8751_seen || st.wb3mcu_seen) return true;
+    return st.cpu_count == 1 &&
+           (st.code_size == 0x80000 || (kind == 2 && st.code_size == 0x40000) ||
+            (st.code_size == 0x20000 && st.fd1094_code && !st.fd1089_variant));
+}
+
+// For closing_checks: true when the accepted board line would still pass its ROM conditions.
+// board16c and board18 (kinds 4 and 5) have closing tests of their own and always pass here.
+bool s16b_rom_kept(const State& st) {
+    if (!in(st.s16b_kind, 1, 3)) return true;
+    if (st.b5358_variant) return b5358_rom_ok(st, st.b5358_variant);
+    return s16b_rom_ok(st, st.s16b_kind);
+}
+
 const char* s16b_rule(State& st, uint32_t kind) {
     if (const char* t = s16b_duplicate(st)) return t;
     st.s16b_kind = kind;
-    bool ok;
-    if (kind == 3) {
-        ok = st.cpu_count == 1 && st.code_size == 0x40000 && !st.fd1094_code && !st.fd1089_variant &&
-             !st.i8751_seen && !st.wb3mcu_seen;
-    } else {
-        ok = true;
-        // With an FD1094 key, kind 2 needs 0x80000 bytes. Without one it also accepts 0x40000, but
-        // no FD1089 key or i8751.
-        if (kind == 2) {
-            if (st.fd1094_code)
-                ok = st.code_size == 0x80000;
-            else
-                ok = !st.fd1089_variant && !st.i8751_seen && (st.code_size == 0x40000 || st.code_size == 0x80000);
-        }
-        // An i8751 or wb3mcu line has already checked the single CPU and its code size, and
-        // r_romsize refuses changes after it, so the test is skipped. The 0x20000 case with FD1094
-        // can apply to kind 1 alone, as kind 2 has just demanded 0x80000 with that key.
-        if (ok && !st.i8751_seen && !st.wb3mcu_seen) {
-            ok = st.cpu_count == 1 &&
-                 (st.code_size == 0x80000 || (kind == 2 && st.code_size == 0x40000) ||
-                  (st.code_size == 0x20000 && st.fd1094_code && !st.fd1089_variant));
-        }
-    }
-    if (!ok) return "BOARD_ROM";
+    if (!s16b_rom_ok(st, kind)) return "BOARD_ROM";
     if (!common_banks(st)) return kUnmapped;
     return nullptr;
 }
@@ -408,7 +417,7 @@
 const char* r_fd1094(State& st, const Line&) {
     if (st.pre_kind || st.wb3mcu_seen || st.fd1094_code || st.fd1089_variant) return "DUPLICATE_KEY";
     // The size is tested again at the end, because FD1094 code above 0x100000 bytes needs board18
-    // profile 3.
+    // profile 3. Whether a System 16B board line above allows the key is tested there too.
     if (st.cpu_count != 1 || st.code_size > 0x200000) return "FD1094_ROM";
     st.fd1094_code = 1;
     return nullptr;
@@ -428,7 +437,7 @@
 
 const char* r_i8751(State& st, const Line&) {
     // An FD1094 key is not tested at this point. closing_checks settles that pair and accepts it
-    // with board18 profile 2.
+    // with board18 profile 2. It also tests whether a System 16B board line above allows the i8751.
     if (st.pre_kind || st.wb3mcu_seen || st.i8751_seen || st.fd1089_variant || st.board16a_seen)
         return "DUPLICATE_MCU";
     if (st.cpu_count != 1) return "I8751_ROM";
@@ -442,7 +451,7 @@
         return "WB3_CONFLICT";
     if (st.cpu_count != 1 || st.code_size != 0x40000) return "WB3_ROM";
     // From now on further romsize, key, i8751 and board16a lines are refused, so the size just
-    // checked cannot change.
+    // checked cannot change. A System 16B board line above is compared with this flag at the end.
     st.wb3mcu_seen = 1;
     return nullptr;
 }
@@ -670,6 +679,10 @@
                   (st.board16a_variant ? !st.mcu7751_seen && !st.speech_7751 : st.mcu7751_seen && st.speech_7751);
         if (!ok) return "BOARD_SOUND";
     }
+    // A key, microcontroller or romsize line below a System 16B board line can undo what the board
+    // line checked, so its conditions are tested again, with the same token. The test comes last so
+    // that a script which breaks one of the rules above is still reported with that rule's token.
+    if (!s16b_rom_kept(st)) return "BOARD_ROM";
     // Set once every test has passed; from then on gcs_validate_line answers further lines with
     // AFTER_END.
     st.end_seen = 1;
